When two hexes share a side, one of them has to draw the wall, ditch, crossing or waterway on it, decided by height with a tie-break on level ground. That decision is written out again, in differing forms, for two-sided walls, tank ditches, crossings and waterway pieces. The choice of a waterway's corner piece is also one long nested block, with the map lookups mixed into it. Please state the shared-side rule once, use it in those places, and make the corner choice readable case by case. The drawn map must stay exactly as it is.

The 3D hex painter keeps answering one question: of the two hexes that share a side, which one draws what lies on it? The present code answers it separately each time. DrawWalls3D has a conditional that skips on `other > level` for an upper side and on `other >= level` for a lower one. DrawTankDitches3D and DrawCrossings3D each skip when the neighbour's level is below their own. WaterwayPieces3D repeats `!upLeft.exists || upLeft.level >= level` and its strict form for each slanting side, and then again for Up and inside the corner lambda.

All of these are one rule with two readings. For a wall, the higher hex draws. For a ditch, a crossing or a waterway, the neighbour must not be lower. On level ground the tie goes to the hex that has the side on its upper half. Because the comparisons point in opposite directions and sometimes put the neighbour first, a reader has to work out each one before seeing that they agree. A maintainer who changes a single `>=` could easily get a side drawn twice or not at all.

I want one predicate, OwnsSharedSide, which takes a direction index and a lead. The lead says how far this hex is ahead in the height that counts for the feature. An upper side is owned at a lead of 0 or more, and a lower side only at a lead above 0. IsUpperSide already provides the tie-break, so the predicate belongs right beside it. The comment on IsUpperSide names DrawWalls3D as its user, and that has to change because the predicate becomes its direct user.

The lead has to be an argument, because its sign depends on the feature. Walls pass `level` minus the neighbour's level, while ditches, crossings and waterways pass the neighbour's level minus `level`. I considered a predicate that takes both levels and a flag for which of them should win, but a bare true or false at the call tells the reader less than a subtraction does. Two predicates, one per reading, would bring back the duplication that I am trying to remove.

Walls make a good first check. Take a hex at level 4 and its neighbour at level 3. Today the hex at 4 draws the wall on either half, because both 3 > 4 and 3 >= 4 are false. With the predicate its lead is 1, which passes on both halves, while the neighbour's lead is -1 and fails on both. With both hexes at 3 the lead is 0: the hex that has the wall on its upper half draws it and the other one skips, exactly as 3 > 3 and 3 >= 3 decide now.

The condition around that test must survive as well. One-sided kinds never reach the comparison, and a side without a neighbour is always drawn, since no other hex could draw it. I keep `twoSided` and the NeighborHex call in front of the predicate, so both cases still go straight to DrawWallCell3D. Ditches and crossings loop over upper sides only, so the strict half of the rule never applies there, and a lead of 0 or more is the same as the neighbour not being lower.

The second problem is the corner lambda in WaterwayPieces3D. It handles three situations: the slanting side and Up both run into the corner, the slanting side runs in alone, or Up does. Those are exactly the three rows of the `pieces` table in CornerRule, yet in the code they are nested returns that share captured state. The comments have to explain which earlier return has already excluded which case. I want one function per row, so that each situation can be read beside its own three variants.

What stands in the way of plain functions is `carries`, which calls HexsideOfEither on the map. Passing the map object and both kinds into every function would be clumsy. Instead, Around can hold the answer: a DirectionSet of the sides on which that hex has the line, under its own kind or the joined one. Once it is filled, the corner functions depend only on their arguments. The column and row in Around are then no longer needed, because they served only the later lookups.

This set also settles the map edge. Today `carries` tests `a.exists` before it looks anything up. A neighbour that does not exist will be a default Around with an empty set, so Carries answers false for it without a separate test. Its level remains 0, however, which is also a real level, so the functions still test `exists` wherever a level is compared and the set has not already proved that the hex is there.

Filling the set asks about all six sides of the hex and of each neighbour on the map, at most 42 calls of HexsideOfEither, where the lambdas ask only for what a branch needs. I accept that cost. The painter probably computes pieces only for hexes that have such a waterway, and the result goes into cached terrain. Reading just the needed sides would mean repeating the corner geometry at the point of lookup, which would undo the separation.

One distinction must not get lost. Whether a side is drawn depends on the hex's own sides of `kind`, held in `own`. Whether Up meets the slanting side in the corner depends on `kind` or `joinedKind`. A hex with a stream on UpLeft and a river on Up, toward an equal hex, therefore takes the row for both sides when its streams are drawn: piece 16 if the third side carries nothing. If I used the drawn test for Up there, the stream would wrongly get a variant from the row for the slanting side alone. So I keep the height test separate from the test of the hex's own sides, and the corner uses the height test together with Carries.

Here is a corner traced through both forms. The hex is at level 2 with a waterway on UpLeft and none on Up. The UpLeft and Up neighbours are both at 3, with the waterway on the side between them. Today the lambda finds the side drawn, sees a higher `x`, and returns `q[1]`, which is 17, because 3 >= 3. In the new form the lead is 1, the side is drawn, Up is not carried, and the function for the slanting side alone returns 17 by the same comparison. If the Up neighbour drops to 2 but still records the shared side, both forms give 22.

The test for an open end moves into Around too. `openAt` asks whether a hex exists, is land, and has neither of two sides carrying the line. The final return for Up alone is exactly the negation of that question, asked of `x` with its inner and back sides, so both can share LeavesOpen. The condition that a higher hex below suppresses the two lower pieces is written twice today, and one named boolean can serve both.

Nothing should change for callers. WaterwayPieces3D keeps its signature, and the tests compare its result with expected pieces, so those comparisons must keep passing as they are. Useful cases to pin are each of the three corner rows with the slanting neighbour level, higher and off the map, a joined kind on Up, and a lower slanting side beneath which the ground rises. For the shared rule, a wall and a crossing between two hexes, once at equal levels and once with a step either way, would catch a lead taken with the wrong sign.

@@ -18,10 +18,19 @@
 constexpr int kUp = 0, kUpRight = 1, kDownRight = 2, kDown = 3, kDownLeft = 4, kUpLeft = 5;
 
 // Of the two hexes that share a side, exactly one sees it as an upper side, since the opposite of
-// an upper side is a lower one. DrawWalls3D uses this to break the tie between equal levels.
+// an upper side is a lower one. OwnsSharedSide uses this to break the tie between equal levels.
 bool IsUpperSide(int directionIndex)
 {
     return directionIndex == kUp || directionIndex == kUpRight || directionIndex == kUpLeft;
+}
+
+// Whether a side shared with a neighbour falls to this hex. lead is how far this hex is ahead in
+// the height that counts: its own height above the neighbour for a wall, the neighbour's height
+// above its own for a ditch, crossing or waterway. The two hexes have opposite leads and see the
+// side on opposite halves, so the answer is true for exactly one of them, on equal ground too.
+bool OwnsSharedSide(int directionIndex, int lead)
+{
+    return IsUpperSide(directionIndex) ? lead >= 0 : lead > 0;
 }
 
 }  // namespace
@@ -93,16 +102,11 @@
         int nc = 0, nr = 0;
         // One-sided kinds skip this test and are drawn wherever the hex has them. So is a
         // two-sided wall on a side with no neighbour, as there is no other hex to draw it.
-        if (twoSided && Layout().NeighborHex(d.Value(), column, row, nc, nr)) {
-            // A shared wall is drawn by the hex that shows it: the upper one, or on
-            // equal ground the one that has it on its upper half.
-            const int other = Layout().ElevationIndexOf(nc, nr);
-            // With levels 4 and 3, the hex at 4 draws the wall whichever side it is on: 3 > 4 and
-            // 3 >= 4 both fail. With both at 3, the hex that has it on Up passes 3 > 3 and draws,
-            // while the one that has it on Down meets 3 >= 3 and skips. Using the same comparison
-            // for both halves would draw level walls twice or not at all.
-            if (IsUpperSide(i) ? other > level : other >= level) continue;
-        }
+        // A shared wall is drawn by the higher hex, which shows it: with levels 4 and 3, the hex at
+        // 4 has a lead of 1 and draws the wall whichever side it is on.
+        if (twoSided && Layout().NeighborHex(d.Value(), column, row, nc, nr) &&
+            !OwnsSharedSide(i, level - Layout().ElevationIndexOf(nc, nr)))
+            continue;
         DrawWallCell3D(column, row, i, sheetRow * kWall3DHeight);
     }
 }
@@ -192,13 +196,19 @@
 
 namespace {
 
-// A hex around the one whose waterway is drawn.
+// The hex whose waterway is drawn, or one of the hexes around it.
 struct Around {
     // False for a neighbour off the map. Its level then stays 0, which is also a possible level,
     // so exists has to be tested before level is compared.
     bool exists = false;
-    int column = 0, row = 0, level = 0;
+    int level = 0;
     bool water = false;
+    // The sides with the waterway's kind or its joined kind; empty off the map.
+    DirectionSet line;
+
+    bool Carries(Direction d) const { return line.HasDirection(d); }
+    // A side ends open where the hex at its end is land and carries nothing on.
+    bool LeavesOpen(Direction d1, Direction d2) const { return exists && !water && !Carries(d1) && !Carries(d2); }
 };
 
 // The sides and pieces of one upper corner; the upper-right corner mirrors the upper-left.
@@ -221,6 +231,46 @@
 constexpr CornerRule kUpperRightRule{Direction::UpRight, Direction::UpLeft, Direction::DownRight, Direction::DownLeft,
                                      {{3, 6, 10}, {9, 4, 1}, {8, 5, 0}}};
 
+// One function for each situation of a corner. x is the hex across the slanting side, b the one
+// across Up, and the third side of the corner lies between x and b.
+
+// The slanting side is drawn, so x is not lower. In the upper-left corner, no third side gives
+// piece 16, a third side with x level gives 19, and with x higher gives 23.
+int BothSidesPiece(const CornerRule& rule, const Around& self, const Around& x)
+{
+    const auto& p = rule.pieces[0];
+    if (!x.Carries(rule.xInner)) return p[0];
+    return x.level > self.level ? p[2] : p[1];
+}
+
+int SlantAlonePiece(const CornerRule& rule, const Around& self, const Around& x, const Around& b)
+{
+    const auto& q = rule.pieces[1];
+    const bool third = x.Carries(rule.xInner);
+    if (x.exists && x.level > self.level) {
+        // With the hex at level 2 and both x and b at 3, a waterway between them gives q[1], which
+        // is 17 on the left. If b is only at 2, the choice falls to whether b is water or carries
+        // the line on.
+        if (b.exists && third && b.level >= x.level) return q[1];
+        return !b.exists || b.water || b.Carries(rule.bSide) || b.Carries(Direction::Down) ? q[0] : q[2];
+    }
+    if (b.exists && third && b.level < x.level) return q[0];
+    // Up carried toward an equal or higher b belongs to BothSidesPiece, so Up being carried at this
+    // point means that b lies lower.
+    if (self.Carries(Direction::Up) || !b.exists || b.water) return q[0];
+    return !x.exists || x.water || third ? q[1] : q[2];
+}
+
+int UpAlonePiece(const CornerRule& rule, const Around& self, const Around& x, const Around& b)
+{
+    const auto& r = rule.pieces[2];
+    if (x.exists && x.level > self.level) {
+        if (b.exists && x.Carries(rule.xInner) && x.level <= b.level) return r[1];
+        return !b.exists || b.water || b.Carries(rule.bSide) ? r[0] : r[2];
+    }
+    return x.LeavesOpen(rule.xInner, rule.xBack) ? r[2] : r[1];
+}
+
 }  // namespace
 
 // Fills six places around the hex with piece numbers, leaving -1 where nothing is drawn. Four
@@ -232,87 +282,58 @@
     pieces.fill(-1);
     if (!IsHexOnMap(column, row)) return pieces;
     const int level = Layout().ElevationIndexOf(column, row);
-    auto around = [&](int d) {
-        Around a;
-        if (Layout().NeighborHex(d, column, row, a.column, a.row) && IsHexOnMap(a.column, a.row)) {
-            a.exists = true;
-            a.level = Layout().ElevationIndexOf(a.column, a.row);
-            a.water = HexTerrain(a.column, a.row) == TerrainWater;
+    // Unlike own below, the line accepts joinedKind as well, so a stream that runs on as a river
+    // does not count as ended.
+    auto look = [&](int c, int r) {
+        Around a{true, Layout().ElevationIndexOf(c, r), HexTerrain(c, r) == TerrainWater, {}};
+        for (int i = 0; i < 6; ++i) {
+            const Direction d = DirectionFromIndex(i);
+            if (HexsideOfEither(c, r, d, kind, joinedKind)) a.line.AddDirections(d);
         }
         return a;
     };
+    auto around = [&](int d) {
+        int nc = 0, nr = 0;
+        return Layout().NeighborHex(d, column, row, nc, nr) && IsHexOnMap(nc, nr) ? look(nc, nr) : Around{};
+    };
     const DirectionSet own = Hexsides(column, row, kind);
-    auto has = [&](int d) { return own.HasDirection(Direction(d)); };
-    // Unlike has, this accepts joinedKind as well, so a stream that runs on as a river does not
-    // count as ended. A neighbour off the map carries nothing.
-    auto carries = [&](const Around& a, int d) {
-        return a.exists && HexsideOfEither(a.column, a.row, Direction(d), kind, joinedKind);
-    };
-    const Around self{true, column, row, level, false};
+    const Around self = look(column, row);
     const Around upLeft = around(Direction::UpLeft), up = around(Direction::Up), upRight = around(Direction::UpRight);
     const Around downLeft = around(Direction::DownLeft), down = around(Direction::Down);
     const Around downRight = around(Direction::DownRight);
-    // A side ends open where the hex at its lower end is land and carries nothing on.
-    auto openAt = [&](const Around& a, int d1, int d2) { return a.exists && !a.water && !carries(a, d1) && !carries(a, d2); };
+    // A shared waterway falls to the lower hex, so the lead is the neighbour's height above this
+    // one. Toward the map's edge there is no other hex to draw it.
+    auto faces = [&](const Around& a, Direction d) {
+        return !a.exists || OwnsSharedSide(DirectionIndex(d), a.level - level);
+    };
+    auto draws = [&](const Around& a, Direction d) { return own.HasDirection(d) && faces(a, d); };
+    const bool belowHigher = down.exists && down.level > level;
 
     // The lower end of this side is the left corner, where the DownLeft hex meets it with its Up
     // and UpRight sides. If that hex is land and has neither, the open piece 2 is used, otherwise
     // 11.
-    if (has(Direction::UpLeft) && (!upLeft.exists || upLeft.level >= level))
-        pieces[kPlaceUpLeft] = openAt(downLeft, Direction::Up, Direction::UpRight) ? 2 : 11;
+    if (draws(upLeft, Direction::UpLeft))
+        pieces[kPlaceUpLeft] = downLeft.LeavesOpen(Direction::Up, Direction::UpRight) ? 2 : 11;
     // Here the neighbour must be strictly higher, where an upper side accepts equal height. With
     // both at level 2 the neighbour draws the shared side as its own UpRight; with the neighbour
     // at 3 it declines and this hex draws it. A higher hex below suppresses the piece.
-    if (has(Direction::DownLeft) && (!downLeft.exists || downLeft.level > level) && (!down.exists || down.level <= level))
-        pieces[kPlaceDownLeft] = openAt(down, Direction::Up, Direction::UpLeft) ? 20 : 25;
-    if (has(Direction::UpRight) && (!upRight.exists || upRight.level >= level))
-        pieces[kPlaceUpRight] = openAt(downRight, Direction::Up, Direction::UpLeft) ? 15 : 24;
-    if (has(Direction::DownRight) && (!downRight.exists || downRight.level > level) &&
-        (!down.exists || down.level <= level))
-        pieces[kPlaceDownRight] = openAt(down, Direction::Up, Direction::UpRight) ? 7 : 12;
+    if (!belowHigher && draws(downLeft, Direction::DownLeft))
+        pieces[kPlaceDownLeft] = down.LeavesOpen(Direction::Up, Direction::UpLeft) ? 20 : 25;
+    if (draws(upRight, Direction::UpRight))
+        pieces[kPlaceUpRight] = downRight.LeavesOpen(Direction::Up, Direction::UpLeft) ? 15 : 24;
+    if (!belowHigher && draws(downRight, Direction::DownRight))
+        pieces[kPlaceDownRight] = down.LeavesOpen(Direction::Up, Direction::UpRight) ? 7 : 12;
 
     const Around& b = up;
-    const bool upDrawn = has(Direction::Up) && (!b.exists || b.level >= level);
+    const bool upDrawn = draws(b, Direction::Up);
     // Three sides can meet in this corner: the slanting side, Up, and the one between x and the Up
     // neighbour b. The code first settles which of the hex's own two are drawn, then picks the
     // variant from the third. If neither is drawn the place stays empty.
     auto corner = [&](const CornerRule& rule, const Around& x) {
-        const bool sideDrawn = has(rule.side) && (!x.exists || x.level >= level);
-        if (sideDrawn) {
-            const auto& p = rule.pieces[0];
-            if (carries(self, Direction::Up) && (!b.exists || b.level >= level)) {
-                // Both own sides meet here, and sideDrawn has already ruled out a lower x. In the
-                // upper-left corner, no third side gives piece 16, a third side with x level gives
-                // 19, and with x higher gives 23.
-                if (!x.exists || !carries(x, rule.xInner)) return p[0];
-                return x.level > level ? p[2] : p[1];
-            }
-            const auto& q = rule.pieces[1];
-            if (x.exists && x.level > level) {
-                // With the hex at level 2 and both x and b at 3, a waterway between them gives
-                // q[1], which is 17 on the left. If b is only at 2, the choice falls to whether b
-                // is water or carries the line on.
-                if (b.exists && carries(x, rule.xInner) && b.level >= x.level) return q[1];
-                if (!b.exists || b.water || carries(b, rule.bSide) || carries(b, Direction::Down)) return q[0];
-                return q[2];
-            }
-            if (x.exists && b.exists && carries(x, rule.xInner) && b.level < x.level) return q[0];
-            // The case of Up carried toward an equal or higher b returned above, so Up being
-            // carried at this point means that b lies lower.
-            if (carries(self, Direction::Up) || !b.exists || b.water) return q[0];
-            if (!x.exists || x.water || carries(x, rule.xInner)) return q[1];
-            return q[2];
-        }
-        if (!upDrawn) return -1;
-        const auto& r = rule.pieces[2];
-        if (x.exists && x.level > level) {
-            if (b.exists && carries(x, rule.xInner) && x.level <= b.level) return r[1];
-            if (!b.exists || b.water || carries(b, rule.bSide)) return r[0];
-            return r[2];
-        }
-        // The last variant is for a line that nothing continues: x is land and has neither the
-        // side toward b nor the one toward this hex.
-        return !x.exists || x.water || carries(x, rule.xInner) || carries(x, rule.xBack) ? r[1] : r[2];
+        if (!draws(x, rule.side)) return upDrawn ? UpAlonePiece(rule, self, x, b) : -1;
+        // Up meets the slanting side under the joined kind as well, so this does not ask upDrawn.
+        if (self.Carries(Direction::Up) && faces(b, Direction::Up)) return BothSidesPiece(rule, self, x);
+        return SlantAlonePiece(rule, self, x, b);
     };
     pieces[kPlaceUpperLeft] = corner(kUpperLeftRule, upLeft);
     pieces[kPlaceUpperRight] = corner(kUpperRightRule, upRight);
@@ -330,7 +351,9 @@
         const Direction d = DirectionFromIndex(i);
         if (!set.HasDirection(d)) continue;
         int nc = 0, nr = 0;
-        if (Layout().NeighborHex(d.Value(), column, row, nc, nr) && Layout().ElevationIndexOf(nc, nr) < level) continue;
+        if (Layout().NeighborHex(d.Value(), column, row, nc, nr) &&
+            !OwnsSharedSide(i, Layout().ElevationIndexOf(nc, nr) - level))
+            continue;
         const int sheetRow = HexBridgeDamagedToward(column, row, d) ? kWallTankDitchDamaged : kWallTankDitch;
         DrawWallCell3D(column, row, i, sheetRow * kWall3DHeight);
     }
@@ -347,7 +370,9 @@
         const Direction d = DirectionFromIndex(i);
         if (!set.HasDirection(d)) continue;
         int nc = 0, nr = 0;
-        if (Layout().NeighborHex(d.Value(), column, row, nc, nr) && Layout().ElevationIndexOf(nc, nr) < level) continue;
+        if (Layout().NeighborHex(d.Value(), column, row, nc, nr) &&
+            !OwnsSharedSide(i, Layout().ElevationIndexOf(nc, nr) - level))
+            continue;
         // A ford cannot be damaged: only bridges take the damaged row below their own.
         const bool damaged = kind != HexsideFord && HexBridgeDamagedToward(column, row, d);
         DrawCrossingSide3D(column, row, i, sheetRow + (damaged ? 1 : 0), sheet);
